When a delivery check fails in the weighted quadrature tests, the output says little. In the reference table loop, the bad input loop and the smooth rule loop, an unexpected error shows up as a bare false or as two unequal numbers. The routine and the library's text are lost. A wrong number of deliveries also ends the test, so later cases in the same loop go unchecked.

Failures in those three loops should state what was expected and what the library delivered, and the remaining cases should still run. The checks must stay as strict as today.

The three loops check deliveries in two ways. Where no error is expected, they use `EXPECT_TRUE(g_deliveries.empty())`. Where one is expected, they use `ASSERT_EQ(g_deliveries.size(), 1u)` and then compare the fields of `g_deliveries[0]`. Both are correct as checks, but they are weak as reports. The first prints only that an expression is false, and the second prints two counts. A `Delivery` already holds the half, type, code, routine and text, so the useful information is in memory at the moment of failure and is simply not printed.

The second weakness is control flow. `ASSERT_EQ` returns from the test function, so the first case with a wrong number of deliveries ends the loop. The assertion is there for a reason, since indexing `g_deliveries[0]` on an empty vector would be undefined behaviour. The cases are independent, though, and a change in the library's argument checks probably affects several of them at once. Seeing only the first one makes it harder to recognise a common cause.

I want the size, type and code tested in one condition that short-circuits on the size. That keeps the indexing safe without leaving the function. googletest's `AssertionResult` fits this well, because a predicate can return its own explanation and still be used in `EXPECT_TRUE`. So I add `NothingDelivered` and two overloads of `OneDelivered`, one for a type alone and one for a type and a code. All of them build their text from `Delivered`, which lists each recorded error on its own line.

The simpler alternative is to append a message to each existing assertion. That would improve the text, but the `ASSERT_EQ` would still have to guard the index, so the early return would remain. Replacing it with `EXPECT_EQ` plus a separate `if` around the field comparisons would work, but it would repeat the same block in each loop. The type-only overload is needed because the reference loop deliberately compares only the severity, and its comment says that `ier` is not matched to a particular warning code. I keep that comment and print `g.ier` on failure instead.

Take a bad input case where the entry delivers one `NUMLIB_WARNING` instead of a terminal error. Today the type comparison reports 3 against 5, and the code comparison may add two more integers. With `OneDelivered(NUMLIB_TERMINAL, c.code)` the check fails once. It states the expected type 5 with the code and its catalogue name, then lists the delivered type 3 with its own code, name, routine and text.

Now take a case where nothing is delivered. Today the message is a size of 0 against 1, and the test function returns. Under the new check the message ends with "nothing delivered", and the loop goes on to the next case. If two errors arrive, both are listed, whereas today only the count 2 is shown. A case that passes today still passes, because the combined condition is the conjunction of the same comparisons.

The code names come from `numlib_error_name`, which returns an empty string for a code missing from the catalogue. The number is therefore always printed beside the name. For a delivered error I pass the recorded half, and for the expected one I pass `NUMLIB_HALF_MATH`, since the codes expected in these loops are the `NUMLIB_MATH_` ones. The text is only built when a check fails, so a passing run makes no additional library calls. In the bad input loop, `std::isnan(r)` has the same problem of reporting a bare false, so I also print the value that came back.

The existing cases exercise all three predicates on their success path, so no new case is needed. What must hold is that the strictness does not drop: exactly one delivery, the same type, and the same code wherever a code is compared today. The evaluation counts and error bounds next to these checks stay as they are.

@@ -65,6 +65,37 @@
 const double kBreaksCubic[] = {1.0, M_SQRT2};
 // Deliberately in descending order, so these rows also exercise unsorted break points.
 const double kBreaksLog[] = {0.5, 0.25};
+
+// What the library delivered, one line per error, for the text of a failed check.
+std::string Delivered() {
+    if (g_deliveries.empty()) return "nothing delivered";
+    std::string out = "delivered:";
+    for (const Delivery &d : g_deliveries) {
+        out += "\n  type " + std::to_string(d.type) + " code " + std::to_string(d.code) + " " +
+               numlib_error_name(d.half, d.code) + " in " + d.routine + ": " + d.text;
+    }
+    return out;
+}
+
+testing::AssertionResult NothingDelivered() {
+    if (g_deliveries.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error, " << Delivered();
+}
+
+// Exactly one error of the type, whatever its code. The size is tested before the element is read,
+// so a loop over cases can use this with EXPECT_TRUE and go on after a failure.
+testing::AssertionResult OneDelivered(int type) {
+    if (g_deliveries.size() == 1 && g_deliveries[0].type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error of type " << type << ", " << Delivered();
+}
+
+// The same with the code compared as well.
+testing::AssertionResult OneDelivered(int type, int64_t code) {
+    if (g_deliveries.size() == 1 && g_deliveries[0].type == type && g_deliveries[0].code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error of type " << type << " code " << code << " "
+                                       << numlib_error_name(NUMLIB_HALF_MATH, code) << ", " << Delivered();
+}
 
 // One golden case through the double entry; err, counts out.
 double run(const Golden &g, double &err, int64_t &nev, int64_t &nsub) {
@@ -121,15 +152,14 @@
         EXPECT_EQ(nev, g_calls);
         EXPECT_EQ(nsub, g.last);
         if (g.ier == 0) {
-            EXPECT_TRUE(g_deliveries.empty());
+            EXPECT_TRUE(NothingDelivered());
             // The floor scales with the integral: for 52.74 it is about 5e-13, where a fixed 1e-14
             // would be close to one rounding step.
             EXPECT_LE(std::fabs(r - g.exact), std::max(err, 1e-14 * std::fabs(g.exact)));
         } else {
-            ASSERT_EQ(g_deliveries.size(), 1u);
             // Only the severity is compared; the table's ier is not matched to a particular
             // warning code.
-            EXPECT_EQ(g_deliveries[0].type, NUMLIB_WARNING);
+            EXPECT_TRUE(OneDelivered(NUMLIB_WARNING)) << "reference ier " << g.ier;
         }
     }
 }
@@ -253,13 +283,11 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         const double r = run_bad(c.call);
-        EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(std::isnan(r)) << "returned " << r;
         // The argument checks come before the integration, so not one evaluation is spent on a
         // refused call.
         EXPECT_EQ(g_calls, 0);
-        ASSERT_EQ(g_deliveries.size(), 1u);
-        EXPECT_EQ(g_deliveries[0].type, NUMLIB_TERMINAL);
-        EXPECT_EQ(g_deliveries[0].code, c.code);
+        EXPECT_TRUE(OneDelivered(NUMLIB_TERMINAL, c.code));
     }
 }
 
@@ -329,11 +357,9 @@
         // whose error bound covers the true error.
         EXPECT_LE(std::fabs(r - c.exact), std::max(err, 1e-15));
         if (c.warning) {
-            ASSERT_EQ(g_deliveries.size(), 1u);
-            EXPECT_EQ(g_deliveries[0].type, NUMLIB_WARNING);
-            EXPECT_EQ(g_deliveries[0].code, NUMLIB_MATH_MAX_STEPS_ALLOWED);
+            EXPECT_TRUE(OneDelivered(NUMLIB_WARNING, NUMLIB_MATH_MAX_STEPS_ALLOWED));
         } else {
-            EXPECT_TRUE(g_deliveries.empty());
+            EXPECT_TRUE(NothingDelivered());
         }
     }
     RecordBoth();
